Opening a large workbook reports no progress and cannot be cancelled until the whole file has been loaded into memory. On a slow disk or a network folder, the user sees a bar that does not move and a cancel request that is ignored. Saving has the same silent stretch while the finished scratch file is loaded again.

Loading those bytes should count as part of the reported progress and should stop soon after the handler asks to cancel, with the usual "cancelled" error. Fractions must still run from 0 to 1 without going back, although the existing steps may get slightly smaller shares. Operations without a handler behave as before.

ReadFileBytes takes only a path. It allocates a string of the file's size and fills it with a single in.read call. ReadWorkbookFile calls it first and gives its progress handler only to ReadXlsx, so the handler hears nothing until the last byte is in memory. MaxFileSize allows files of up to 512 MiB, and from a network folder such a read can take far longer than a user is willing to watch a still bar.

Cancelling suffers from the same cause. A handler can cancel only by returning false when it is called, and during the read nobody calls it. The workbook window passes a handler both to ReadWorkbookFile and to WriteFile, so this matters to a real caller. WrittenXlsxBytes has a smaller version of the gap: WriteXlsxFile gets the handler, but the ReadFileBytes call on the scratch file after it does not.

The remedy belongs in ReadFileBytes, because that is where the time goes. I give it an optional TProgressHandler and let it read in blocks, calling the handler after each block with the share of the bytes read so far. If the handler returns false, ReadFileBytes raises EWorkbook("cancelled"), which is the text the TProgressHandler contract already promises. Calling the handler once before the read and once after it would be simpler, but the bar would still stand still and a cancel request would still wait for the whole file.

For the block size I choose 1 MiB. At the 512 MiB limit that gives at most 512 calls, which is cheap even if the handler passes each one on to another thread. On a slow link one block is still short enough for a cancel request to take effect soon. A non-empty file smaller than one block produces exactly one call.

Both operations now consist of steps that share one progress range, and WriteFile already solves that problem with its local lambda part, which maps a step's 0 to 1 onto a section of the caller's range. I move that mapping into a file-level function, PartOfProgress, instead of writing it a second time. It keeps the two properties of the lambda that matter: an empty handler gives an empty handler, and the caller's handler is captured by reference, so a handler with state of its own is not copied. The reference is safe because each mapped handler is used only within the call that owns progress.

In ReadWorkbookFile I give the bytes 0 to 0.1 and ReadXlsx 0.1 to 1. On a local disk, unpacking and parsing probably takes most of the time, so a larger share for the raw read would make the bar jump and then crawl. In WrittenXlsxBytes the writer gets 0 to 0.9 of its section and the scratch file 0.9 to 1. WriteFile keeps its outer split of 0 to 0.6 for writing and 0.6 to 1 for the read-back check.

Take an 8 MiB workbook. Today the first call to the handler comes from ReadXlsx, after all 8 MiB are loaded. With blocks there are eight calls during loading, the first with 0.0125 and the last with 0.1. A handler that refuses the first call stops the read after 1 MiB, and the user gets the "Error reading workbook" message with the path, ending in "cancelled". When ReadXlsx is half done, the handler receives 0.55 where it receives 0.5 today.

For a save, the writer at 0.5 shows 0.3 today and will show 0.27. The writer's section then ends at 0.54, and reading the scratch file covers 0.54 to 0.6. A cancellation at that point is harmless: TRemover unlinks the scratch file when the exception leaves WrittenXlsxBytes, and ReplaceFile has not been called yet, so the target is untouched.

Some edge cases need care. An empty file never enters the loop, so there is no division by zero, and ReadXlsx still receives the empty bytes. A file that shrinks during the read makes in.read fail on the short block and raises "the file cannot be read", as it does now. The handler is also asked after the last block, so a refusal there still cancels. A call to ReadFileBytes without a handler uses the empty default, and then the loop only reads.

Tests should pin down that fractions never decrease and stay within 0 to 1 when a workbook is opened and when it is saved, for a file of several blocks as well as a small one. A handler that returns false on its first call should make ReadWorkbookFile raise EWorkbook with "cancelled" in the message. One more test should compare the sheets read with and without a handler from a file larger than 1 MiB whose size is not a multiple of the block size, because a mistake in the block arithmetic would show up there.

@@ -4,7 +4,9 @@
  * UniqueName, ignoring case as IndexOfSheet does. Saving writes the .xlsx to a scratch file, takes
  * its bytes and hands them to ReplaceFile together with a read-back check. Changes are tracked in
  * structureModified_ and in each sheet's own flag, which MarkSaved clears together; each change to
- * the list or to the active sheet calls SheetsChanged.
+ * the list or to the active sheet calls SheetsChanged. Operations made of several steps, loading
+ * the bytes of a file among them, give each step its section of the caller's progress with
+ * PartOfProgress.
  */
 #include "sheets/Workbook.h"
 
@@ -67,8 +69,21 @@
 // The largest file read: beyond it a workbook or text file would not fit a sheet anyway.
 constexpr std::uintmax_t MaxFileSize = 512ull << 20;
 
-// The whole content of a file as bytes; EWorkbook with the cause when it cannot be read.
-std::string ReadFileBytes(const std::string& path) {
+// The bytes read between two calls of the progress handler (1 MiB): at most 512 calls for the
+// largest file, and a cancellation waits for one block only.
+constexpr std::size_t ReadBlockSize = std::size_t{1} << 20;
+
+// The handler for one step of a longer operation: maps the step's 0 to 1 onto from to to of
+// progress, so a step from 0 to 0.6 that is half done shows 0.3. Empty when progress is empty;
+// otherwise it refers to progress, which must outlive it.
+TProgressHandler PartOfProgress(const TProgressHandler& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double fraction) { return progress(from + (to - from) * fraction); };
+}
+
+// The whole content of a file as bytes; EWorkbook with the cause when it cannot be read. After
+// each block progress is told the share read so far; EWorkbook("cancelled") when it returns false.
+std::string ReadFileBytes(const std::string& path, const TProgressHandler& progress = {}) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw EWorkbook("the file cannot be opened");
   // The file is opened at its end, so tellg gives its size.
@@ -81,7 +96,15 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // Reading starts again from the beginning after the size was taken at the end.
   in.seekg(0);
-  if (!in.read(bytes.data(), size)) throw EWorkbook("the file cannot be read");
+  // An empty file has no block, so the share below never divides by zero.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t block = std::min(ReadBlockSize, bytes.size() - done);
+    if (!in.read(bytes.data() + done, static_cast<std::streamsize>(block)))
+      throw EWorkbook("the file cannot be read");
+    done += block;
+    if (progress && !progress(static_cast<double>(done) / static_cast<double>(bytes.size())))
+      throw EWorkbook("cancelled");
+  }
   return bytes;
 }
 
@@ -101,8 +124,9 @@
     // WriteXlsxFile or ReadFileBytes throws.
     ~TRemover() { ::unlink(path.c_str()); }
   } remover{scratch};
-  WriteXlsxFile(sheets, scratch, progress);
-  return ReadFileBytes(scratch);
+  // Writing takes most of the time; taking the bytes back gets the last tenth.
+  WriteXlsxFile(sheets, scratch, PartOfProgress(progress, 0, 0.9));
+  return ReadFileBytes(scratch, PartOfProgress(progress, 0.9, 1));
 }
 
 // The message for what a file held that could not be read; "" when nothing.
@@ -118,7 +142,9 @@
 
 TSheetsRead ReadWorkbookFile(const std::string& path, const TProgressHandler& progress) {
   try {
-    return ReadXlsx(ReadFileBytes(path), progress);
+    // Loading the bytes reports 0 to 0.1 and reading the sheets from them 0.1 to 1.
+    const std::string bytes = ReadFileBytes(path, PartOfProgress(progress, 0, 0.1));
+    return ReadXlsx(bytes, PartOfProgress(progress, 0.1, 1));
   } catch (const EWorkbook& error) {
     // Any EWorkbook, a cancellation through progress included, is raised again with the path in
     // front.
@@ -223,23 +249,17 @@
 void TWorkbook::WriteFile(const std::string& path, const TProgressHandler& progress) const {
   std::vector<const TWorkbookSheet*> sheets;
   for (const auto& sheet : sheets_) sheets.push_back(sheet.get());
-  // Maps a step's 0 to 1 onto from to to of the caller's progress: writing reports 0 to 0.6 and
-  // the read-back check 0.6 to 1, so a writer at 0.5 shows 0.3; without a handler the steps get
-  // none.
-  const auto part = [&](double from, double to) -> TProgressHandler {
-    if (!progress) return {};
-    return [&progress, from, to](double fraction) { return progress(from + (to - from) * fraction); };
-  };
+  // Making the bytes reports 0 to 0.6 of the caller's progress and the read-back check 0.6 to 1.
   try {
     // The writer wants a file of its own; its bytes then go to the target through the same
     // replacement as every other save (links followed, permissions kept, flushed to disk).
-    const std::string bytes = WrittenXlsxBytes(sheets, part(0, 0.6));
+    const std::string bytes = WrittenXlsxBytes(sheets, PartOfProgress(progress, 0, 0.6));
     ReplaceFile(
         path, [&](std::ostream& out) { out.write(bytes.data(), std::streamsize(bytes.size())); },
         [&](std::istream& in) {
           // What was written must read back, with every sheet, before it replaces the target.
           const std::string written{std::istreambuf_iterator<char>(in), {}};
-          const TSheetsRead check = ReadXlsx(written, part(0.6, 1));
+          const TSheetsRead check = ReadXlsx(written, PartOfProgress(progress, 0.6, 1));
           // The check needs the same number of sheets and no problems at all.
           if (check.Sheets.size() != sheets.size() || !check.Problems.empty())
             throw EWorkbook("the written file does not read back");
